The tests of the library's example program only convert whole scores: the example files, and a long one built from complete copies of them. Nothing controls where an input ends, so the example could lose or repeat its last bytes when a file exactly fills a read buffer, or when a score stops in the middle of a command, and no test would be aimed at it. Please cover inputs of 4096 and 65536 bytes, and one byte to either side, in both directions, and short MDT scores that stop partway through. A failure should say which input it belongs to.

The example program is what people copy when they start using the streaming calls, so the end of its loop matters as much as the middle. A loop around quv_stream_convert has to notice that the input is over, pass a non-zero end_of_input, and keep calling until the result is QUV_DONE. Mistakes there show up only for inputs that end in particular places.

The present long test does not choose such a place. It adds rounds of three example scores until the size reaches at least 300,000 bytes, and checks that size only after a full round. The final length is therefore whatever the example files add up to, and the score ends where etude.mdt ends. That exercises many pieces well, but whether the last piece is full, nearly full or one byte long is left to chance.

The classic failure is a file whose size is a multiple of the read buffer. The last read fills the buffer completely, so a loop that takes a short read as the end sees no end yet, and must cope with a following read of zero bytes. One byte less gives a final piece that is almost full, and one byte more gives a final piece of a single byte. These three sizes belong together.

I do not want the test to depend on the buffer size the example happens to use, since that may change with the documentation. Any power of two up to 65536 divides 65536, so a buffer of any such size ends a piece exactly there. I add 4096 because it is a common buffer size, and because with a larger buffer it gives the opposite situation, a whole input that fits in one piece. Six sizes in two directions give twelve inputs, which is acceptable even though each one starts both quv and the example.

For MDC the cut has to be made on the MDC bytes themselves. Converting a 65536-byte MDT prefix would give an MDC file of some other length, because a note with its accidental becomes a single byte. So I convert the long score once with quv and take prefixes of that result. The long test's own comment says the conversion has a similar length, so it should comfortably hold 65537 bytes. I still assert it, because substr returns fewer bytes without complaint, and the case would then quietly stop testing the size in its name.

A prefix can end in the middle of a line or a command, and that is fine. The expected bytes come from quv run on the same file, so I need not work out what a cut score should become. The header promises that any split of the input, with any output room, gives the same bytes as one quv_convert, and the program and the library share one translation. The two outputs should therefore agree wherever the cut falls.

The second group of cases is about what the converter holds when input stops. The MDT machine has states for a note letter waiting for its accidental, for the digit after 'O', and for the byte after ';'. I use "C D E", "C D O" and "C D ;" to end in those, and "C D ; end" for a comment without its line feed. Whether a large prefix stops in one of these states is luck, so short explicit strings are better. I keep these to MDT, because that is the direction in which quv_stream_convert may have output left to write at the very end.

Take "C D E" as a concrete input. The shared test header records that "C D E" with a line feed becomes the 18-byte signature followed by C0, space, C2, space, C4 and the line feed. Without the line feed the result should be the same less that last byte, 23 bytes in all. An example that stopped once its input was taken, without finishing the stream, could leave out the C4 and print 22 bytes. The present long test ends only with a complete file, so it does not deliberately ask this question; the new case compares the 23 bytes directly.

Take the long score as the other input. Under the present lines it is written once, at its natural length of at least 300,000 bytes. Under the new lines that case stays, and the first 4095, 4096, 4097, 65535, 65536 and 65537 bytes of it are written as cut4095.mdt and so on, with .mdc files of the same sizes beside them.

Both the long test and the new size test need the same score, so its construction moves into a helper, with its comment about full rounds. The alternative is a second copy of the loop, which could drift from the first. The long test otherwise keeps its order: write long.mdt, compare, then make long.mdc from quv's output and compare that.

With this many inputs going through expect_same_as_quv, a bare failed status would not say which file it came from, so I put a SCOPED_TRACE of the file name at its top, which also covers the quv_output call inside it. The short endings share one file name, so their loop traces the score text as well. What the tests should pin down is equality with quv at each chosen ending, not any particular buffer size or internal state of the example.

@@ -1,8 +1,10 @@
 // The example program of docs/libquv.md, which converts through the library's
 // streaming calls, gives the bytes quv writes: for the example scores, their
-// MDC forms, and a score long enough to take many pieces.
+// MDC forms, a score long enough to take many pieces, and scores that end at
+// the edge of a read buffer or partway through a command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     "expected/etude.packed.mdc",
 };
 
+// Every power of two up to 65536 divides it, so whichever of those the example reads by, a piece
+// ends exactly there. 4096 is also an input that a larger buffer takes whole.
+const std::size_t buffer_sizes[] = {4096, 65536};
+
+// MDT scores that stop while a note waits for its accidental, an octave command for its digit, and
+// a comment for its text or its line feed.
+const char* const open_endings[] = {"C D E", "C D O", "C D ;", "C D ; end"};
+
 RunResult run_example(const std::string& file, const std::string& cwd)
 {
     // The emulator's words, if there are any, must come before the program they are to run.
@@ -46,6 +56,7 @@
 
 void expect_same_as_quv(const TempDir& dir, const std::string& file)
 {
+    SCOPED_TRACE(file);
     // The name needs at least four characters, or size() - 4 wraps and substr throws. Any ending
     // but ".mdt" is treated as MDC.
     bool from_mdt = file.substr(file.size() - 4) == ".mdt";
@@ -57,6 +68,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected) << file;
+}
+
+// The example scores one after another, over and over, to at least 300,000 bytes.
+std::string long_score()
+{
+    std::string score;
+    // The size is checked only after a full round of three scores, so the last one is never cut
+    // short.
+    while (score.size() < 300'000)
+        for (const char* name : {"menuet.mdt", "gavotte.mdt", "etude.mdt"})
+            score += read_file(QUV_EXAMPLES_DIR "/" + std::string(name));
+    return score;
 }
 
 TEST(LibraryExample, ConvertsTheExamplesAsQuvDoes)
@@ -74,18 +97,41 @@
 TEST(LibraryExample, ConvertsALongScoreInManyPieces)
 {
     TempDir dir;
-    std::string score;
-    // The size is checked only after a full round of three scores, so the last one is never cut
-    // short.
-    while (score.size() < 300'000)
-        for (const char* name : {"menuet.mdt", "gavotte.mdt", "etude.mdt"})
-            score += read_file(QUV_EXAMPLES_DIR "/" + std::string(name));
-    write_file(dir / "long.mdt", score);
+    write_file(dir / "long.mdt", long_score());
     expect_same_as_quv(dir, "long.mdt");
     // The long MDC input is quv's own conversion of the long score, which tests the way back at a
     // similar length.
     write_file(dir / "long.mdc", quv_output(dir, "long.mdt", "made.mdc"));
     expect_same_as_quv(dir, "long.mdc");
+}
+
+TEST(LibraryExample, ConvertsScoresThatEndAtABufferEdge)
+{
+    TempDir dir;
+    std::string mdt = long_score();
+    write_file(dir / "long.mdt", mdt);
+    std::string mdc = quv_output(dir, "long.mdt", "long.mdc");
+    for (std::size_t buffer : buffer_sizes)
+        for (std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            // From a shorter string substr would quietly give fewer than size bytes.
+            ASSERT_GE(mdt.size(), size);
+            ASSERT_GE(mdc.size(), size);
+            std::string name = "cut" + std::to_string(size);
+            write_file(dir / (name + ".mdt"), mdt.substr(0, size));
+            expect_same_as_quv(dir, name + ".mdt");
+            write_file(dir / (name + ".mdc"), mdc.substr(0, size));
+            expect_same_as_quv(dir, name + ".mdc");
+        }
+}
+
+TEST(LibraryExample, ConvertsScoresThatStopPartwayThrough)
+{
+    TempDir dir;
+    for (const char* score : open_endings) {
+        SCOPED_TRACE(score);
+        write_file(dir / "open.mdt", score);
+        expect_same_as_quv(dir, "open.mdt");
+    }
 }
 
 TEST(LibraryExample, RefusesAnUnknownType)
